The spoilt-block test takes its expected values from the record that the spoiling drive fills in about itself. A case called stale, flipped, zeroed or neighbour's data therefore passes with any damage that the agent finds, whether or not it is the damage in its name. The test also does not show that the same workload is clean when nothing is spoilt. Each case should confirm, from the data actually written to the drive, that its spoiling is of the kind it names. Unspoilt runs, in memory and on a file, should end clean, so that a finding can be put down to the spoiling.

The test runs a short workload on a 1m drive, and a `SpoilingDrive` damages one block just before it is read. As the header comment says, the checks go through the `Record` that the `SpoilingDrive` fills. So the same object does the damage and tells the test what damage to expect. If the two agree with each other but not with the name of the case, nothing fails.

Take the flipped-byte case and suppose the strike wrote zeroes over a 512-byte block whose bytes are all non-zero. `record_.done` is true, the status is `dataFailure` and the agent status is -1046, so the checks right after the run pass. The later ones probably pass as well, because they compare the agent's output with the same record. The case would be green while testing what the zeroed case already tests.

The second weakness is that there is no control. A data failure after a strike suggests that the strike is the cause, but this file does not show that the same seed, range and command count are clean without one. A run that ended with -1046 for some other reason would be hard to tell from a good detection. The later checks on the damaged block probably narrow that down, but a clean run of the same workload states it directly.

For the first point I need a source of truth that is independent of the `SpoilingDrive`. The natural one is the stream of write commands. `ForwardingDrive` exists for drives that watch or change calls, so a small subclass in the test, `WriteHistory`, can sit in front of the `SpoilingDrive`, copy each written sector under its LBA and pass every command on unchanged. I prefer this to reading the medium again after the run. By then later writes may have replaced a neighbouring block, and a file drive may still have had writes in flight at the moment of the strike.

The history has to describe the drive as it was when the strike came. `WriteHistory::submit` therefore stops noting writes once `record_.done` is set. The strike happens inside the forwarded `submit` of a read, so every write submitted earlier is already noted. The position of a sector in the command's data comes from `unitBytes`, and its LBA from `lbaOf`, which are the rules that `DriveCommand` itself documents. Only `CommandKind::write` needs noting, because the default mix gives weight to plain writes and reads and to nothing else.

Two expectations hold for every kind of spoiling. The content before the strike must be the newest sector written to that LBA, because the caller never has a read outstanding together with an overlapping write. The content after the strike must also differ from the content before it. This second check matters for the stale case, since it makes a match in the history of that LBA necessarily a match with an older write.

Each kind then gets its own expectation. For a flipped byte I put byte 100 back to its old value and require the whole block to equal the old content, which together with the inequality means that byte 100 and no other byte changed. For a stale block, the new content must be among the sectors written to that LBA. For a zeroed block, it must equal a sector of zeroes of the same size. With the zeroing example from above, restoring byte 100 leaves 511 bytes different, so the flipped-byte case now fails.

As a passing example, suppose an LBA was written with contents A, B and C before a stale strike. The record should say C before and B after. C is the last entry in the history, B differs from C, and B is found in the list, so all three checks hold. If the strike had put a neighbour's sector there instead, that sector would most likely not be in the list and the case would fail.

The neighbour's case needs more care. `SpoilingDrive` documents that the struck block must have been written, but it promises nothing of the kind about the neighbour. A neighbour that was never written probably holds zeroes on a fresh drive. I therefore accept either a sector that was written to some other LBA or a sector of zeroes. Searching the whole history, old contents included, also avoids depending on whether an outstanding write to the neighbour had already reached the medium. I do not check which LBA the sector came from, because the header does not define which block counts as the neighbour.

For the control I make the read from which the strike is due a parameter of `run`. The existing test passes 1500, the value that is fixed in `run` today, so its strike point does not move. The control passes 20,000, which equals the command limit. Not all of the commands are reads, so the strike is never due. The runs still go through `SpoilingDrive` and its access to the medium, which means that the only difference between the two tests is the strike. A bare drive would have left open whether the wrapper itself causes trouble.

The control does not need all eight cases, because the kind of spoiling has no effect when nothing strikes. A derived fixture, `UnspoiltBlock`, with one case in memory and one on a file is enough. It should pin down that no strike happened, that the status is clean with no finding, that the agent status is 0 and that the error line is empty. A clean status would mean little if nothing had been compared, so it also requires `blocksCompared` to be above zero.

The cost is modest. The history keeps copies of the sectors in memory, which for this number of commands of at most 8 blocks each comes to some tens of megabytes at worst. The strike is judged directly after `record_.done` is asserted and before the status of the run is, so a wrong kind of damage is reported even when the agent then misses it. The header comment needs a sentence about both additions, since it currently describes only the checks through the `Record`.

@@ -2,7 +2,9 @@
  * Runs each of the four spoilings on a simulated drive and on a file drive. Each case is a
  * 20,000-command test with seed 5 on a 1m drive, where blocks are soon written again. Through the
  * Record that the SpoilingDrive fills, the test checks the drive's status and error line, then the
- * three files of the finding: the trace, the drive's spoilt block and the reference block.
+ * three files of the finding: the trace, the drive's spoilt block and the reference block. The
+ * Record itself is held against the writes that were sent to the drive before the strike, and the
+ * same test without a strike has to end clean.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,13 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-
+#include <unordered_map>
+#include <vector>
+
+#include "host/drive/ForwardingDrive.h"
 #include "tests/e2e/EndToEnd.h"
 #include "tests/e2e/SpoilingDrive.h"
 
 namespace corvane::host::e2e {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -29,10 +35,37 @@
 // Lets gtest print a parameter as its name.
 void PrintTo(const Case& spoilt, std::ostream* out) { *out << spoilt.name; }
 
+using Sector = std::vector<uint8_t>;
+// What was written to each LBA, the oldest first.
+using Writes = std::unordered_map<uint64_t, std::vector<Sector>>;
+
+/// Notes every write until the strike and passes all commands on as they are.
+class WriteHistory : public ForwardingDrive {
+ public:
+  WriteHistory(std::unique_ptr<Drive> drive, const SpoilingDrive::Record& record, Writes& writes)
+      : ForwardingDrive(std::move(drive)), record_(record), writes_(writes) {}
+
+  void submit(const DriveCommand& command) override {
+    if (command.kind == CommandKind::write && !record_.done) {
+      for (uint32_t block = 0; block < command.blocks; ++block) {
+        const uint8_t* sector = command.data + block * command.unitBytes(geometry());
+        writes_[command.lbaOf(block)].emplace_back(sector, sector + geometry().sectorBytes());
+      }
+    }
+    ForwardingDrive::submit(command);
+  }
+
+ private:
+  const SpoilingDrive::Record& record_;
+  Writes& writes_;
+};
+
 class SpoiltBlock : public testing::TestWithParam<Case> {
  protected:
   /// On a range so small that blocks are written again and again.
-  RunResult run() {
+  ///
+  /// @param fromRead the read from which on the strike is due
+  RunResult run(uint64_t fromRead) {
     TestDefinition test = prepared({}, workspace_);
     const std::string path = workspace_ / "drive.img";
     test.driveAddresses = {GetParam().onFile ? "file:" + path + ",size=1m" : "sim:1m"};
@@ -42,7 +75,9 @@
       // A file drive gets its sector size from the opened drive's geometry, so FileAccess finds
       // the same sector bounds as the drive.
       auto access = GetParam().onFile ? accessFile(path, drive->geometry().sectorBytes()) : accessSim(*drive);
-      return std::make_unique<SpoilingDrive>(std::move(drive), std::move(access), GetParam().spoil, 1500, record_);
+      auto spoiling = std::make_unique<SpoilingDrive>(std::move(drive), std::move(access), GetParam().spoil, fromRead,
+                                                      record_);
+      return std::make_unique<WriteHistory>(std::move(spoiling), record_, written_);
     });
   }
 
@@ -59,15 +94,48 @@
     return "";
   }
 
+  // Judges the strike by what was written before it, not by what the SpoilingDrive says of itself.
+  void expectStrikeOfItsKind() const {
+    const std::vector<Sector>& here = written_.at(record_.lba);
+    EXPECT_EQ(record_.before, here.back());
+    EXPECT_NE(record_.after, record_.before);
+    const Sector zeroes(record_.after.size());
+    switch (GetParam().spoil) {
+      case Spoil::flippedByte: {
+        Sector mended = record_.after;
+        mended.at(100) = record_.before.at(100);
+        EXPECT_EQ(mended, record_.before);
+        break;
+      }
+      case Spoil::staleBlock:
+        EXPECT_THAT(here, Contains(record_.after));
+        break;
+      case Spoil::neighboursData: {
+        const auto heldIt = [this](const auto& block) {
+          return block.first != record_.lba &&
+                 std::count(block.second.begin(), block.second.end(), record_.after) != 0;
+        };
+        // A neighbour that was never written holds zeroes.
+        EXPECT_TRUE(record_.after == zeroes || std::any_of(written_.begin(), written_.end(), heldIt));
+        break;
+      }
+      case Spoil::zeroedBlock:
+        EXPECT_EQ(record_.after, zeroes);
+        break;
+    }
+  }
+
   Workspace workspace_;
   SpoilingDrive::Record record_;
+  Writes written_;
 };
 
 std::string bytesOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST_P(SpoiltBlock, IsFoundAndReported) {
-  const RunResult result = run();
+  const RunResult result = run(1500);
   ASSERT_TRUE(record_.done);
+  expectStrikeOfItsKind();
   ASSERT_EQ(result.status, RunStatus::dataFailure) << agentLines(result);
   const DriveResult& drive = result.drives.at(0);
   EXPECT_EQ(drive.agentStatus, -1046);
@@ -109,5 +177,25 @@
                                          Case{"ZeroedBlockOnAFile", Spoil::zeroedBlock, true}),
                          [](const auto& test) { return test.param.name; });
 
+class UnspoiltBlock : public SpoiltBlock {};
+
+TEST_P(UnspoiltBlock, IsNotReported) {
+  // Not all of the 20,000 commands are reads, so the strike is never due.
+  const RunResult result = run(20'000);
+  ASSERT_FALSE(record_.done);
+  EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
+  EXPECT_TRUE(result.findings.empty());
+  const DriveResult& drive = result.drives.at(0);
+  EXPECT_EQ(drive.agentStatus, 0);
+  EXPECT_EQ(drive.error, "");
+  EXPECT_GT(drive.totals.blocksCompared, 0U);
+}
+
+// Without a strike the kind of spoiling does not matter.
+INSTANTIATE_TEST_SUITE_P(Every, UnspoiltBlock,
+                         testing::Values(Case{"InMemory", Spoil::flippedByte, false},
+                                         Case{"OnAFile", Spoil::flippedByte, true}),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace corvane::host::e2e
